The writer accepts a switch that starts with either '/' or '-', with its letter in either case, so an operator may type -v1234 as well as /V1234. The version check and checksum job tests start the writer with the slash and capital form only, and so does the refusal of a windowless run that has just /A and /L. A reader that stopped taking the other form would pass them. Please have these tests, and the silent-run decision, also cover the other accepted spelling, with the same expected results. The existing cases must stay.

The writer's command line treats a token as a switch when it starts with '-', or with '/' and no other '/' in it, and the character after that names the switch in either case. That gives an operator four ways to type each switch letter. The tests that start a version check or a checksum job use one of the four: VersionCheck starts with "/V1234" and ChecksumJob starts with "/C1A2B". The case for a windowless run without a job spells its switches "/A" and "/L".

The consequence is a gap in what these tests can catch. If the reader compared the letter with 'V' or 'C' without folding its case, or took '-' for only some of the switches, VersionCheck and ChecksumJob would still pass. A station script that passes "-v1234" would then be refused instead of checking the version. These jobs are silent and report through their exit code, so a wrong reading can be hard to notice.

I want the same expectations to hold for a second spelling that differs in both respects at once. Changing the prefix and the letter case together covers both rules with one extra run per case. It does not tell by itself which of the two rules broke, but the traced command line shows what was typed. Running all four combinations would double the total runs again for little more information, so one alternative per line is enough.

The simplest approach would be to write the second form by hand next to the first in every test. That suits a single line, but the silent-run cases are a table, and doubling its rows by hand invites a row whose two halves drift apart. A small helper, respelled, which derives the second form from the first, keeps each command line written once. It takes the tokens by value and returns them, so the caller's line stays available for the first run.

The helper has to leave file names alone. A token such as "_tmp.hex" is no switch, and neither is a path such as "/home/op/S", because it holds further slashes. I use the program's own isSwitchToken for that decision instead of repeating the rule in the test. For a switch it swaps the first character between '/' and '-', and then swaps the case of the second character. Everything from the third character on stays as typed.

Leaving the rest of the switch alone is deliberate. The rule about either case is stated for the letter that names the switch, and a number after it has to consist of hex digits. So "/C1A2B" becomes "-c1A2B" and not "-c1a2b". Lower-case hex digits are probably accepted too, but that is a separate question, and I do not want these tests to depend on it. For embedded words such as "silent", any case is allowed, so "-Silent" is a fair spelling of the same word.

Because the helper relies on isSwitchToken, there is a way for it to become useless without any sign: if that function returned false for everything, the second spelling would equal the first, and the added runs would prove nothing. I therefore want a short test of the helper itself. Given "fw.hex", "/C1A2B", "-f1" and "/home/op/S", it must return "fw.hex", "-c1A2B", "/F1" and "/home/op/S". This pins both directions of the swap and both kinds of token that must not change.

For VersionCheck, the table has three entries: version 0x1234 expects exit 0, version 0x1235 expects 49, and a missing controller expects 1. At present each entry gives one run with "/V1234", so there are three runs. With an inner loop over both spellings there are six, and "-v1234" must give the same 0, 49 and 1. The WriterBench has to be created inside the inner loop, since an application that has finished cannot serve a second start.

ChecksumJob follows the same pattern. Its tamper hook sets byte 3 of the checksum answer to 1 or 0, and the expected exit is 48 or 0. Today the two values of differs give two runs, both with "/C1A2B". With "-c1A2B" added there are four, with the same pair of exits for each spelling. The check that no window is shown is repeated for the new spelling as well, which matters because the silence of the run also comes from reading this switch correctly.

The refusal of a windowless run needs only one more entry in its array. The existing line "_tmp.hex", "/A", "/L" gains a counterpart reading "_tmp.hex", "-a", "-l", and it must also end with kResultNoJob. This is a useful place for these two switches, because neither asks for a job. If "-a" were taken for an unknown switch, the run would be refused for a different reason and with a different result, so the existing expectation tells the two situations apart.

For silentRun, the loop over the table can check each entry twice, once as written and once respelled, with the same expected value. The entry "/S" with the plain resource expects true and is now also tried as "-s". An entry without switches is simply checked twice with the same tokens, which is harmless because silentRun starts no job. The failure text must print the tokens actually used, otherwise a failure on "-s" would be reported as "/S".

Nothing in the program has to change, and no present expectation is relaxed: every line that runs today still runs with the same expected values. The only new include is <cctype>, for std::isupper, std::tolower and std::toupper. I pass them the letter as an unsigned char, since they are not defined for negative values. I also trace the command line in the two job tests, so that a failure names the spelling that caused it and not just the expected exit code.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "romwrite/image/embedded_image.h"
 #include "romwrite/protocol/frames.h"
 #include "romwrite/testing/writer_bench.h"
@@ -41,6 +43,26 @@
     u.dev = u.w->bench.add(spec);
     writeHexFile(u.w->bench.dir + "/" + file, u.img);
     return u;
+}
+
+// The same command line in another spelling the writer takes: each switch starts with the other
+// of '/' and '-' and has its letter in the other case. File names and numbers stay as they are.
+std::vector<std::string> respelled(std::vector<std::string> tokens) {
+    for (std::string& token : tokens) {
+        if (!isSwitchToken(token)) continue;
+        token[0] = token[0] == '/' ? '-' : '/';
+        const auto letter = static_cast<unsigned char>(token[1]);
+        token[1] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return tokens;
+}
+
+// The tests below rely on the second spelling being a different one; a path that starts with '/'
+// is a file name and is kept.
+TEST(WriterRun, RespelledChangesOnlySwitches) {
+    const std::vector<std::string> typed = {"fw.hex", "/C1A2B", "-f1", "/home/op/S"};
+    const std::vector<std::string> expected = {"fw.hex", "-c1A2B", "/F1", "/home/op/S"};
+    EXPECT_EQ(respelled(typed), expected);
 }
 
 // On the F09 spec the write is followed by a question and a confirmation. /A skips the question;
@@ -143,7 +165,8 @@
 // Without a window, a line holding only a file name, nothing at all, or just /A and /L ends with
 // kResultNoJob.
 TEST(WriterRun, WithoutAWindowARunAskingForNoJobIsRefused) {
-    const std::vector<std::string> lines[] = {{"_tmp.hex"}, {}, {"_tmp.hex", "/A", "/L"}};
+    const std::vector<std::string> lines[] = {
+        {"_tmp.hex"}, {}, {"_tmp.hex", "/A", "/L"}, respelled({"_tmp.hex", "/A", "/L"})};
     for (const auto& args : lines) {
         SCOPED_TRACE(CommandLine{args}.text());
         Update u = prepare(f09Spec(), "_tmp.hex", true);
@@ -205,30 +228,38 @@
         std::uint16_t version;
         int exit;
     } cases[] = {{true, 0x1234, 0}, {true, 0x1235, 49}, {false, 0, 1}};
+    const std::vector<std::string> line = {"/V1234"};
     for (const Case& c : cases) {
-        WriterBench w;
-        if (c.device) {
-            BootloaderSpec spec = f09Spec();
-            spec.mainVersion = c.version;
-            w.bench.add(spec);
-        }
-        ASSERT_TRUE(w.start({"/V1234"}));
-        EXPECT_EQ(w.run(), c.exit);
-        EXPECT_FALSE(w.port.windowShown);
+        for (const auto& args : {line, respelled(line)}) {
+            SCOPED_TRACE(CommandLine{args}.text());
+            WriterBench w;
+            if (c.device) {
+                BootloaderSpec spec = f09Spec();
+                spec.mainVersion = c.version;
+                w.bench.add(spec);
+            }
+            ASSERT_TRUE(w.start(args));
+            EXPECT_EQ(w.run(), c.exit);
+            EXPECT_FALSE(w.port.windowShown);
+        }
     }
 }
 
 TEST(WriterRun, ChecksumJob) {
+    const std::vector<std::string> line = {"/C1A2B"};
     for (bool differs : {false, true}) {
-        Update u = prepare(f09Spec());
-        // tamper rewrites byte 3 of the scripted checksum answer, 1 when the case differs and 0
-        // otherwise, giving 48 or 0.
-        u.dev->tamper = [differs](const testing::SeenCommand& c, testing::Bytes& r) {
-            if (c.code == CMD_CHECKSUM) r[3] = differs ? 1 : 0;
-        };
-        ASSERT_TRUE(u.w->start({"/C1A2B"}));
-        EXPECT_EQ(u.w->run(), differs ? 48 : 0);
-        EXPECT_FALSE(u.w->port.windowShown);
+        for (const auto& args : {line, respelled(line)}) {
+            SCOPED_TRACE(CommandLine{args}.text());
+            Update u = prepare(f09Spec());
+            // tamper rewrites byte 3 of the scripted checksum answer, 1 when the case differs
+            // and 0 otherwise, giving 48 or 0.
+            u.dev->tamper = [differs](const testing::SeenCommand& c, testing::Bytes& r) {
+                if (c.code == CMD_CHECKSUM) r[3] = differs ? 1 : 0;
+            };
+            ASSERT_TRUE(u.w->start(args));
+            EXPECT_EQ(u.w->run(), differs ? 48 : 0);
+            EXPECT_FALSE(u.w->port.windowShown);
+        }
     }
 }
 
@@ -541,7 +572,10 @@
         {{"/S"}, plain, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(silentRun(CommandLine{c.tokens}, c.resource), c.silent) << CommandLine{c.tokens}.text();
+        // Either spelling of the switches gives the same decision.
+        for (const auto& tokens : {c.tokens, respelled(c.tokens)}) {
+            EXPECT_EQ(silentRun(CommandLine{tokens}, c.resource), c.silent) << CommandLine{tokens}.text();
+        }
     }
 }
 
